When memory runs out while a dump is being collected, CollectView and TextBlocks can be left half changed. A block of kept text may already be in its list while the view still writes into it, a pair may be stored but not entered in the hash table, and a range may be partly cleared before its pairs and tiles have been copied out. A failed allocation in these steps should lose nothing and hand nothing over twice, so that the call can be repeated or the blocks returned safely. Output, order and results on success must stay the same.

The common cause is the order of operations. Several functions here first change what they own and only then ask for memory. As long as every allocation succeeds, that order does not matter. When one raises std::bad_alloc, the exception leaves the function between two steps that belong together, and the members then disagree about who owns a block or which pairs exist.

The clearest case is flush() with kept text. It appends {block_, size} to the list, and only then calls pool_->take() for the next block. If take() throws, the list owns the block, but block_ still points to it and next_ has not moved back. With 100 bytes in the block, the list gets an entry of 100 bytes, and the next flush() appends the same entry again. The text would then be written twice, and giveBack() would put the same block into free_ twice, so two later calls to take() would hand it out to two users.

The remedy is to do everything that can fail first. flush() makes room for one entry in the list, takes the next block, and only then appends the old one, which can no longer throw. In the 100-byte example, a failing take() now leaves the list without the entry and the 100 bytes in the view's block, so a repeated flush() hands them on once. I prefer this to catching the exception and popping the entry, because there is no intermediate state to undo.

Making room needs some care. Calling reserve(size() + 1) before each append may allocate exactly that much, and the list would then be reallocated for every block. I therefore want a small file-local template, makeRoom(), that at least doubles the capacity when it has to grow, as push_back() typically does. It can serve the list, free_ and large_ alike, and as a free function it needs no declaration in the header.

The pool has a weaker form of the same problem. take() reserves room in free_ before it allocates a large block, but it does so only when free_ is empty, so the reservation covers the blocks of just one large block. With 2 MB large blocks and 256 KB text blocks, that is 8 entries. Once the pool has two large blocks, 16 blocks can be in use, and giveBack() with more than 8 of them may have to grow free_. If that growth fails partway through the loop, some blocks are in free_ and still in the caller's list, because clear() comes last.

So take() should reserve for all blocks of the pool, including those that are handed out: (large_.size() + 1) times the number of blocks per large block. In the example, the second large block brings the capacity to at least 16. giveBack() then appends within existing capacity and needs no memory. Its loop can stay as it is, but the reason deserves a comment, since it depends on a line in another function. This matters beyond tidiness, because giveBack() is what cleanup code has to call after a failure.

text() needs more than a safe flush(). When kept text is longer than a block, the present loop fills the block, flushes it and continues, so a failure in the middle leaves the first pieces of the string in place and the rest missing. A caller that repeats the call would get the beginning twice. For that branch I take all the blocks first, and on failure I return those already taken to the pool and rethrow. That is why giveBack() has to work without memory.

The number of blocks must match the present loop exactly. The first flush() has emptied the block, so the number of full pieces handed on is (s.size() - 1) / blockSize. For 600000 bytes and a block size of 262144, the present loop hands on two full blocks and leaves 75712 bytes in the third. The formula also gives 2, and the same 75712 bytes remain. The subtraction matters at exact multiples: for 524288 bytes, the loop hands on one block and leaves the second one full in the view, and (524288 - 1) / 262144 is 1 as well.

One thing stays outside that guarantee on purpose: text that was already in the block may have reached the list through the first flush() before the long text fails. That is harmless, because this text belongs in the list ahead of the new string anyway. Unkept text longer than a block still goes straight to out_->write() and returns before the new branch, so kept_ and pool_ are only used there when the text is kept.

The pairs have the same ordering problem. addPair() appends to pairs_ and then may call growTable(). If the larger table cannot be allocated, the pair is in pairs_, but addPair() has not returned its index. countPair() in the header records that index only after the return, so the next tile with the same 2D ID would add the same pair again, and it would be listed twice.

I therefore grow the table before the append. The condition has to count the pair that is about to come, so it becomes (pairs_.size() + 1) * 2 > table_.size(). With 1024 slots and 512 pairs present, that is 1026 > 1024, so the 513th pair still doubles the table, as it does now. growTable() then re-enters only the older pairs, and addPair() enters the new one in both cases. If the append fails after the growth, the table is merely larger than it needs to be. growTable() itself should construct the larger vector separately and swap it in, so that the old table survives a failed allocation.

takeAndRestart() resets byTwoD_, table_ and distinctTwoD_ before it copies the pairs and tiles out. If the copy of the pairs fails, pairs_ still holds the range while the lookups have forgotten it, and counting more tiles would add duplicates. Moving both assign() calls to the front solves this, since the resets do not allocate. If the tiles fail after the pairs have been copied, the caller's vector holds a copy, but the view is intact and a second call overwrites that copy. The loop over pairs_ must still run before pairs_.clear(), because it reads the IDs to reset.

I considered swapping the vectors out instead of copying them, which would avoid the allocation in this function. However, the present comment states that the view's vectors are meant to keep their room for the next range, and a swap would give that room away. The callers probably end the run on std::bad_alloc anyway, so the benefit is a consistent state during cleanup, and I should not pay for it in the ordinary path.

Tests should first pin the unchanged results: kept text of 262144, 262145, 524288 and 600000 bytes, with the sizes in the list and the joined contents compared, and more than 512 distinct pairs with everyPair on, in order of first appearance. A failing operator new in a test build could then cover the new behaviour by failing each allocation in turn and repeating the call, with the result equal to that of an undisturbed run. The large blocks come from fileio::allocateLargeBlock(), so making that step fail probably needs a separate substitute in the test.

@@ -4,6 +4,10 @@
  * locks around each take and return. The last, partly filled block goes out only when flush() is
  * called. Pairs are appended to pairs_ and, with everyPair_ on, found again through a hash table
  * of their indexes, until takeAndRestart() hands them over.
+ *
+ * Where kept text, pairs or tiles need memory, it is taken before anything is handed over or
+ * cleared: a std::bad_alloc leaves the view with what it had, and the pool with no block lost
+ * or handed out twice.
  */
 #include "collect_view.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Makes room for more further elements, so that appending them cannot fail. Grows at least
+// twofold: reserve() alone may take just what it is asked for, and then again each time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 CollectView::CollectView(OrderedOutput* out, std::size_t index, Keep keep, std::atomic<std::uint64_t>* bytesRead)
     : out_(out),
@@ -42,11 +60,13 @@
 char* TextBlocks::take()
 {
     static_assert(fileio::largeBlockBytes % CollectView::blockSize == 0);
+    constexpr std::size_t blocksPerLarge = fileio::largeBlockBytes / CollectView::blockSize;
     std::lock_guard lock(mutex_);
     if (free_.empty()) {
-        // Room first, so that the memory taken is never lost.
-        large_.reserve(large_.size() + 1);
-        free_.reserve(free_.size() + fileio::largeBlockBytes / CollectView::blockSize);
+        // Room first, so that the memory taken is never lost. free_ gets room for all blocks
+        // of the pool, those handed out too, so that giveBack() needs no memory.
+        makeRoom(large_, 1);
+        makeRoom(free_, (large_.size() + 1) * blocksPerLarge);
         auto* const large = reinterpret_cast<char*>(fileio::allocateLargeBlock());
         large_.push_back(reinterpret_cast<std::uint8_t*>(large));
         // Pushed from the end down, so that take() hands out the lowest address first.
@@ -58,6 +78,8 @@
     return block;
 }
 
+// Needs no memory, so it can also clean up after a failed allocation: take() has made room in
+// free_ for all blocks of the pool.
 void TextBlocks::giveBack(std::vector<Block>& blocks)
 {
     std::lock_guard lock(mutex_);
@@ -91,12 +113,28 @@
         out_->write(index_, s.data(), s.size());
         return;
     }
-    // Kept text goes in pieces of a block.
-    while (s.size() > static_cast<std::size_t>(end_ - next_)) {
-        const std::size_t n = static_cast<std::size_t>(end_ - next_);
-        next_ = std::copy_n(s.begin(), n, next_);
-        s.remove_prefix(n);
-        flush();
+    // Kept text goes in pieces of a block; the last one, perhaps a full block too, stays in the
+    // view. The blocks and the room in the list come first, so that the list gets all the full
+    // pieces or, when there is no memory, none.
+    if (s.size() > blockSize) {
+        const std::size_t pieces = (s.size() - 1) / blockSize;
+        makeRoom(*kept_, pieces);
+        std::vector<TextBlocks::Block> fresh;
+        fresh.reserve(pieces);
+        try {
+            while (fresh.size() < pieces)
+                fresh.push_back({pool_->take(), 0});
+        } catch (...) {
+            pool_->giveBack(fresh);
+            throw;
+        }
+        for (const TextBlocks::Block& b : fresh) {
+            std::copy_n(s.begin(), blockSize, block_);
+            s.remove_prefix(blockSize);
+            kept_->push_back({block_, blockSize});
+            block_ = next_ = b.data;
+            end_ = block_ + blockSize;
+        }
     }
     next_ = std::copy(s.begin(), s.end(), next_);
 }
@@ -106,11 +144,15 @@
     if (!out_ || next_ == block_)
         return;
     const auto size = static_cast<std::size_t>(next_ - block_);
-    // The list holds the block from here on, so writing goes on in another one.
     if (kept_) {
+        // What may fail comes first: until the list has the block, the text is the view's
+        // alone, and a later flush() can still hand it on.
+        makeRoom(*kept_, 1);
+        char* const block = pool_->take();
+        // The list holds the old block from here on, so writing goes on in the new one.
         kept_->push_back({block_, size});
-        block_ = pool_->take();
-        end_ = block_ + blockSize;
+        block_ = block;
+        end_ = block + blockSize;
     } else {
         out_->write(index_, block_, size);
     }
@@ -136,7 +178,9 @@
 
 void CollectView::growTable()
 {
-    table_.assign(table_.empty() ? 1024 : table_.size() * 2, 0);
+    // Made beside the old table, which stays as it is when there is no memory for this one.
+    std::vector<std::uint32_t> larger(table_.empty() ? 1024 : table_.size() * 2, 0);
+    table_.swap(larger);
     for (std::uint32_t i = 0; i < pairs_.size(); ++i)
         table_[slotOf(key(pairs_[i].uokr, pairs_[i].twoD))] = i + 1;
 }
@@ -144,15 +188,15 @@
 std::uint32_t CollectView::addPair(std::uint16_t uokrId, std::uint16_t twoDId, std::uint64_t offset)
 {
     const auto i = static_cast<std::uint32_t>(pairs_.size());
+    // At most half the slots are used: with 1024, the 513th pair doubles the table. The table
+    // grows before the pair is appended, so that a failure leaves no pair in pairs_ that
+    // cannot be found again.
+    if (everyPair_ && (pairs_.size() + 1) * 2 > table_.size())
+        growTable();
     pairs_.push_back({twoDId, uokrId, 0, offset});
-    if (everyPair_) {
-        // At most half the slots are used: with 1024, the 513th pair doubles the table.
-        // growTable() enters the new pair too, as it is already in pairs_.
-        if (pairs_.size() * 2 > table_.size())
-            growTable();
-        else
-            table_[slotOf(key(uokrId, twoDId))] = i + 1;
-    }
+    // growTable() has entered only the pairs before this one.
+    if (everyPair_)
+        table_[slotOf(key(uokrId, twoDId))] = i + 1;
     return i;
 }
 
@@ -165,16 +209,18 @@
 
 void CollectView::takeAndRestart(std::vector<PairStat>& pairs, std::vector<TilePixel>& tiles)
 {
+    // The copies come first, as they alone need memory: if one fails, the view still has the
+    // whole range, and the call can be made again. Copied, so that the view's vectors keep
+    // their room for the next range.
+    pairs.assign(pairs_.begin(), pairs_.end());
+    tiles.assign(tiles_.begin(), tiles_.end());
     // Resets only the entries of the IDs seen, not all 65536, so it must come before pairs_ is
     // cleared.
     for (const PairStat& p : pairs_)
         byTwoD_[p.twoD] = noPair;
     std::fill(table_.begin(), table_.end(), 0u);
     distinctTwoD_ = 0;
-    // Copied, so that the view's vectors keep their room for the next range.
-    pairs.assign(pairs_.begin(), pairs_.end());
     pairs_.clear();
-    tiles.assign(tiles_.begin(), tiles_.end());
     tiles_.clear();
 }
 
